The tests of the narrating session are meant to show that a completion still reaches the caller, but they look only at whether data, response and error are present. A wrapper that handed on an empty body, another status or a different error would pass, and some tests do not notice a completion that never comes. Please make the tests of answered, failed and cancelled requests verify that the caller gets exactly one completion with the right content. Where a response header is kept out of the steps, the caller must still be shown to receive it.

The handler that steps() passes to the narrated session makes two comparisons and increments handled. It checks that a response is there exactly when data is, and that the error is null exactly when data is there. Both comparisons concern presence only. The bytes, the status code and the error code are dropped when the handler returns, so no test can say anything about them afterwards.

That is a real hole for a wrapper whose job is to read an answer and then hand it on. NarratedSession tells the answer just before the request's handler runs, so the same values probably pass through its own completion on the way. A mistake there, such as moving the data out while describing it, would leave the narration correct and give the caller an empty body.

The body in TellsTheRequestAndTheAnswer shows this. The fake answers with status 200 and 54 bytes of JSON. Suppose the wrapper delivers an empty but present Data together with the response. In the present handler, response != nullptr is true and data.has_value() is true; the error is null, so the second comparison holds too, and handled becomes 1. The test passes. If the handler keeps the data and the test compares it with support::bytes(body), zero bytes stand against 54 and the test fails, as it should.

There is a second, quieter gap. Comparisons inside a handler prove nothing if the handler is never called. The test with the 503 answer checks only the text of the steps and never looks at handled, so a wrapper that narrated the answer and then forgot the caller would satisfy it. The tests that answer with 400 and 503 therefore have to expect a count of 1, as the timeout and cancellation tests already do.

I want the handler in steps() to keep what it is given in members of the fixture: the optional data, the status and the error. The response itself is valid only during the call, so keeping its pointer would be wrong. Copying statusCode is enough for these tests, with 0 standing for no response, and none of the expected statuses is 0. The error is a counted pointer to an immutable object, so it can simply be moved into the fixture. The two existing presence comparisons stay, because they still catch an error that arrives together with data.

I could compare against expected values inside the handler instead, but then steps() would need to know the answer that each test sends, and a handler that never runs would again check nothing. Reading the kept values after steps() returns avoids both problems, since the queue has been run empty by then. To avoid writing each body twice, I put it in a local string that both the fake's answer and the comparison use. The lambdas then capture by reference, which is safe because steps() calls them before it returns.

For transport failures the tests should pin down the domain and code of the error that arrives, not only the ones that are told. The timeout test already expects the text NSURLErrorDomain -1001, and the cancellation test expects -999, but both read this from standard error. A wrapper that told -1001 and passed on some other error would go unnoticed. I assert first that the kept error is not null, so that a missing error ends the test cleanly instead of dereferencing null, and then check it with is(), using NSURLErrorTimedOut or NSURLErrorCancelled.

The test with the headers deserves the same care for a different reason. Its session answers with Set-Cookie and retry-after, and the steps must mention only the second. Its handler ignores its arguments entirely, so the test cannot tell a cookie left out of the narration from a cookie removed from the response. With the present handler, a wrapper that passed on a response holding only retry-after would pass. Keeping the headers during the call and comparing them with the list given to SessionWithHeaders requires both entries, in their original order and spelling.

That test goes through collect() directly rather than through steps(), because it uses another session, so its own handler has to count and copy. I keep the received headers in a local variable, since no other test needs them. The completion comes synchronously inside resume(), so the copy is complete before collect() returns, and the expectation on handled makes sure that the comparison is not made on a value that was never delivered.

Nothing about the narration changes, and the expectations on the told text stay as they are. The new checks require what the URLSession seam promises: one handler call, with data and a response or with an error alone. The wrapper probably hands its arguments on untouched, so I expect these checks to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -33,7 +33,8 @@
   std::string steps(const std::function<void(support::FakeTask&)>& answer) {
     // collect runs the body and captures standard error, and ScopedSteps turns the narration on
     // only inside it. The handler checks that data and response come together and that an error
-    // comes alone.
+    // comes alone. It keeps what it is given, for the test to compare with what was sent; of the
+    // response, which is valid during the call only, it copies the status.
     return collect([&] {
              const ScopedSteps shown;
              task = host::narratedIfShown(inner)->dataTask(
@@ -41,6 +42,9 @@
                    EXPECT_EQ(response != nullptr, data.has_value());
                    EXPECT_EQ(error == nullptr, data.has_value());
                    ++handled;
+                   receivedStatus = response != nullptr ? response->statusCode : 0;
+                   receivedData = std::move(data);
+                   receivedError = std::move(error);
                  });
              task->resume();
              answer(inner->last());
@@ -61,15 +65,21 @@
   qvr::Ref<qvr::URLSessionDataTask> task;
   // Counts completions; a test that ends its request expects exactly one.
   int handled = 0;
+  // What the handler in steps() was given last; the status is 0 when there was no response.
+  std::int64_t receivedStatus = 0;
+  std::optional<qvr::Data> receivedData;
+  qvr::ErrorPtr receivedError;
 };
 
 // Values are replaced by {length = n}, n counted after decoding: "query-value" gives 11,
 // "token%2Fof%2Fthe+request" decodes to 20 characters, and the access token gives 19. Field names
 // such as grant_type and client_id are shown in full.
 TEST_F(NarratedSessionTest, TellsTheRequestAndTheAnswer) {
-  const std::string told = steps([](support::FakeTask& sent) {
-    sent.answer(200, R"({"access_token":"token-of-the-answer","expires_in":60})");
-  });
+  const std::string body = R"({"access_token":"token-of-the-answer","expires_in":60})";
+  const std::string told = steps([&](support::FakeTask& sent) { sent.answer(200, body); });
+  // The caller is given the token itself, not what stands for it in the steps.
+  EXPECT_EQ(receivedStatus, 200);
+  EXPECT_EQ(receivedData, support::bytes(body));
   EXPECT_THAT(told, MatchesRegex("qvr-oauth2: \\[[0-9.]+\\] request 1: POST "
                                  "https://token\\.test:8443/token\\?\\(x=\\{length = 11\\}\\) with "
                                  "grant_type=refresh_token, client_id=example, "
@@ -83,10 +93,12 @@
 // The provider's description quotes the refresh token both percent-encoded and decoded, so the
 // description is told only by its length, while the error code stays readable.
 TEST_F(NarratedSessionTest, ShowsNothingThatIsSecretInAnyEncoding) {
-  const std::string told = steps([](support::FakeTask& sent) {
-    sent.answer(400, R"({"error":"invalid_grant","error_description":"What is )"
-                     R"(token%2Fof%2Fthe%20request, or token/of/the request?"})");
-  });
+  const std::string body = R"({"error":"invalid_grant","error_description":"What is )"
+                           R"(token%2Fof%2Fthe%20request, or token/of/the request?"})";
+  const std::string told = steps([&](support::FakeTask& sent) { sent.answer(400, body); });
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(receivedStatus, 400);
+  EXPECT_EQ(receivedData, support::bytes(body));
   EXPECT_THAT(told, AllOf(HasSubstr("status 400"), HasSubstr("error: invalid_grant"),
                           HasSubstr("error_description: {length = "), Not(HasSubstr("the%20")),
                           Not(HasSubstr("of/the")), Not(HasSubstr("%2F")),
@@ -95,8 +107,11 @@
 
 // A body that is not a JSON object is told by its size only, 26 bytes here.
 TEST_F(NarratedSessionTest, ShowsNoBodyThatIsNoObject) {
-  const std::string told =
-      steps([](support::FakeTask& sent) { sent.answer(503, "<p>Busy, token/of/body</p>"); });
+  const std::string body = "<p>Busy, token/of/body</p>";
+  const std::string told = steps([&](support::FakeTask& sent) { sent.answer(503, body); });
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(receivedStatus, 503);
+  EXPECT_EQ(receivedData, support::bytes(body));
   EXPECT_THAT(told,
               AllOf(HasSubstr("status 503, 26 bytes: not a JSON object"), Not(HasSubstr("Busy"))));
 }
@@ -106,6 +121,8 @@
   const std::string told =
       steps([](support::FakeTask& sent) { sent.fail(qvr::NSURLErrorTimedOut); });
   EXPECT_THAT(told, HasSubstr(" ms no answer: NSURLErrorDomain -1001\n"));
+  ASSERT_TRUE(receivedError != nullptr);
+  EXPECT_TRUE(receivedError->is(qvr::NSURLErrorDomain, qvr::NSURLErrorTimedOut));
   EXPECT_EQ(handled, 1);
 }
 
@@ -118,6 +135,8 @@
     task->cancel();
   });
   EXPECT_THAT(told, HasSubstr("no answer: NSURLErrorDomain -999\n"));
+  ASSERT_TRUE(receivedError != nullptr);
+  EXPECT_TRUE(receivedError->is(qvr::NSURLErrorDomain, qvr::NSURLErrorCancelled));
   EXPECT_EQ(task->state(), inner->last().state());
   EXPECT_EQ(handled, 1);
 }
@@ -187,15 +206,23 @@
 // Only Retry-After is told, though it is sent under a lowercase name, and the cookie stays out.
 // The 0 bytes come from the empty data, while countOfBytesReceived still gives the inner 17.
 TEST_F(NarratedSessionTest, TellsWhenToTryAgainAndNoOtherHeader) {
-  const auto session = qvr::makeRef<SessionWithHeaders>(
-      qvr::HTTPHeaders{{"Set-Cookie", "value-of-a-cookie"}, {"retry-after", "120"}});
+  const qvr::HTTPHeaders headers{{"Set-Cookie", "value-of-a-cookie"}, {"retry-after", "120"}};
+  const auto session = qvr::makeRef<SessionWithHeaders>(headers);
+  qvr::HTTPHeaders receivedHeaders;
   const std::string told = collect([&] {
                              const ScopedSteps shown;
                              task = host::narratedIfShown(qvr::Ref<qvr::URLSession>(session))
-                                        ->dataTask(request, [](auto, auto*, auto) {});
+                                        ->dataTask(request, [&](auto, auto* response, auto) {
+                                          ++handled;
+                                          ASSERT_TRUE(response != nullptr);
+                                          receivedHeaders = response->headers;
+                                        });
                              task->resume();
                              return 0;
                            }).error;
+  // The caller is given both headers as they were sent.
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(receivedHeaders, headers);
   EXPECT_THAT(told, AllOf(HasSubstr("status 429, Retry-After 120, 0 bytes: empty"),
                           Not(HasSubstr("cookie"))));
   EXPECT_EQ(task->countOfBytesReceived(), 17);
